Pattern brushes made with CreatePatternBrush are expensive to draw on high-density pictures. When the surface's device pixel ratio is 2 or another whole number above 1, PatBlt, FillRect and FrameRect sample the small pattern through the painter's scale for each device pixel. A TBrush with a bitmap pattern can already avoid that cost. Brush handles should get the same treatment in those three calls, with the logical pattern unchanged on screen. Repeated fills with one brush should not rebuild anything, and whatever is kept for a brush must go when it is deleted. Solid brushes and fractional ratios should draw as they do today.

There are two routes by which a bitmap pattern becomes a Qt brush here, and they treat the device pixel ratio differently. ToQBrush receives a ratio, and for a whole ratio above 1 it enlarges the pattern and tags the copy with that ratio. CreatePatternBrush only copies the bitmap's image into the HBRUSH. That image is then used for every surface, whatever its ratio.

The comment in ToQBrush already gives the reason for enlarging: a brush of ratio-1 pixels on a ratio-2 picture costs several times as much per pixel, because the fill samples through the scale. The same cost applies to a brush handle. FillRect and FrameRect pass Brush->brush straight to the fill, and SelectedBrush gives PatBlt the same unscaled brush.

This matters in practice because the splitter creates its brush from a checker bitmap with CreatePatternBrush and paints its line with PatBlt and PATINVERT. An inverted line is painted again to remove it, so the same fill probably repeats throughout a drag.

Take an 8 by 8 pattern at ratio 1 and FillRect on TRect(0, 0, 100, 50) of a ratio-2 picture. The fill covers 200 by 100 device pixels, which is 20000 pixels, and each one is mapped back through the scale into the 8 by 8 image. With the new code the brush is a 16 by 16 image tagged as ratio 2. Pattern pixel (0, 0) is then a real 2 by 2 block, and the logical tile is still 8 by 8.

The enlargement cannot happen in CreatePatternBrush, because that function receives only a bitmap and does not know where the brush will be used. One handle may also be used on surfaces of different ratios. The decision therefore belongs at the fill, where the painter is at hand and its device can report the ratio. I pass that value through SaneRatio, so an unusable ratio counts as 1.

I do not want two versions of the scaling rule, so the part of ToQBrush that builds the brush moves into a helper, PatternBrush, which takes the image and a whole factor. A second helper, WholeRatio, holds the test that ratio 2 passes and ratio 1.5 fails. ToQBrush then calls both, and CreatePatternBrush calls PatternBrush with factor 1, which gives the plain copy it makes today.

Enlarging on every fill would be correct, but it would allocate and scale an image each time, which wastes much of the gain on small fills such as a splitter line. I keep the enlarged brush after its first use. HBRUSH__ is declared in a header that I am leaving alone, so the copies live in a static map in this file, keyed by the handle and then by the whole factor. Ratio 2 and ratio 3 therefore each have their own copy, and a brush that alternates between two such surfaces does not rebuild it.

The key is an address, which makes deletion the delicate part. If DeleteObject left the entry behind, a later pattern brush allocated at the same address would be drawn with the old brush's pattern. DeleteObject therefore erases the entry once it has accepted the handle. A refused call, for an unknown handle or a brush that is still selected, returns before that point and keeps the copies, which are still valid.

The enlarged copy is made from the brush's own texture image and not from the TBitmap. CreatePatternBrush promises that later drawing on the bitmap leaves the brush as it was, and the first fill on a ratio-2 surface may come long after creation. Reading the bitmap at that moment would break the promise, and the bitmap might not even exist any more.

Some brushes must pass through untouched. A solid brush has no texture and returns at once, before the map is consulted. At ratio 1 or 1.5 the factor is 1 and the stored brush is used. A pattern whose own image has a ratio other than 1 is also left alone, which matches the existing condition in ToQBrush.

Checking the style first has another benefit. The map belongs to the main thread and asserts this in debug builds, like the other registries. PatBlt with a selected solid brush does not look in a registry today, and that should remain so. FillRect and FrameRect already call Alive on the brush, so they gain no new restriction.

One failure needs handling. If a very large pattern cannot be enlarged for lack of memory, scaled returns a null image, and a brush built from it would paint nothing. PatternBrush falls back to the plain copy in that case. The fill then takes the slow path but still shows the pattern, and ToQBrush gains the same fallback.

SelectedBrush must now return a QBrush by value, because the result can come from the map, from the handle or from canvasBrush. QBrush is implicitly shared, so this does not copy pixels. I leave canvasBrush as it is: it is probably built through ToQBrush with the right ratio by the canvas, although that still has to be checked. BLACKNESS, WHITENESS and DSTINVERT use plain colours and are not involved.

Tests should compare pixels on a ratio-2 image: each pattern pixel must appear as a uniform 2 by 2 block for FillRect and for PatBlt with PATCOPY, and two PATINVERT calls must restore the picture. Another test should draw on the source bitmap between creation and the first fill, and expect the original pattern. A third should delete a used pattern brush, create a different one and check that the new pattern appears, which holds whether or not the address is reused. Ratio 1 and ratio 1.5 deserve one case each, to show that the stored brush still draws there.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace xo::paint;
@@ -19,8 +20,10 @@
 // and copied into the painter by ApplyState whenever ActivePainter finds stateApplied cleared, so
 // every call that changes the origin or the clip clears that flag. Regions and brushes are
 // registered as live objects, so a handle outside the registry is refused, and selection counts
-// held by the context and by its saved states stop a selected brush from being deleted. Drawing
-// calls pick a composition mode, fill through FillLogical or FrameLogical, and then call Drawn.
+// held by the context and by its saved states stop a selected brush from being deleted. A pattern
+// brush is drawn from a copy that fits the surface's pixel ratio when that is a whole number above
+// 1; the copies are kept beside the brush until it is deleted. Drawing calls pick a composition
+// mode, fill through FillLogical or FrameLogical, and then call Drawn.
 // The destructor ends only a painter the context opened itself.
 HDC__::~HDC__() {
     if (ownPainter && ownPainter->isActive()) ownPainter->end();
@@ -207,26 +210,44 @@
     }
 }
 
+// The factor by which patterns are enlarged for a picture of aRatio: the ratio itself when it is a
+// whole number above 1, and 1 (patterns as they are) for anything else, such as 1.5.
+static int WholeRatio(double aRatio) {
+    const int whole = int(aRatio);
+    return whole > 1 && whole == aRatio ? whole : 1;
+}
+
+// WholeRatio of the surface a painter draws on. A painter that is not active has no device and
+// counts as ratio 1.
+static int PainterWholeRatio(QPainter* p) {
+    const QPaintDevice* device = p->device();
+    return device ? WholeRatio(SaneRatio(device->devicePixelRatioF())) : 1;
+}
+
+// The brush that tiles aPattern on a picture whose WholeRatio is aWhole.
+static QBrush PatternBrush(const QImage& aPattern, int aWhole) {
+    // On a picture of a whole ratio the pattern is tiled from a copy at that ratio, each of its
+    // pixels a block of device pixels: the same logical pattern, filled without sampling through
+    // the scale (a brush of ratio-1 pixels on a ratio-2 picture costs several times as much per
+    // pixel). Example: at ratio 2 an 8x8 pattern becomes 16x16 tagged as ratio 2.
+    if (aWhole > 1 && SaneRatio(aPattern.devicePixelRatio()) == 1) {
+        QImage scaled = aPattern.scaled(aPattern.size() * aWhole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Null when there is no memory for the larger image: the plain copy below still draws the
+        // pattern, only more slowly.
+        if (!scaled.isNull()) {
+            scaled.setDevicePixelRatio(aWhole);
+            return QBrush(scaled);
+        }
+    }
+    // A copy, so that the pattern never shares pixels with a bitmap still being drawn on.
+    return QBrush(aPattern.copy());
+}
+
 QBrush ToQBrush(const TBrush& aBrush, double aRatio) {
     // A bitmap pattern is used only while its bitmap is registered live and not empty; otherwise
     // the brush's style and colour decide.
-    if (aBrush.Bitmap() && BitmapAlive(aBrush.Bitmap()) && !aBrush.Bitmap()->Empty()) {
-        const QImage& pattern = BitmapImage(aBrush.Bitmap());
-        // On a picture of a whole ratio the pattern is tiled from a copy at that ratio, each of
-        // its pixels a block of device pixels: the same logical pattern, filled without sampling
-        // through the scale (a brush of ratio-1 pixels on a ratio-2 picture costs several times
-        // as much per pixel).
-        const int whole = int(aRatio);
-        // Example: at ratio 2 an 8x8 pattern becomes 16x16 tagged as ratio 2. At ratio 1.5, whole
-        // is 1, so the plain copy below is used.
-        if (whole > 1 && whole == aRatio && SaneRatio(pattern.devicePixelRatio()) == 1) {
-            QImage scaled = pattern.scaled(pattern.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            scaled.setDevicePixelRatio(whole);
-            return QBrush(scaled);
-        }
-        // A copy, so that the pattern never shares pixels with a bitmap still being drawn on.
-        return QBrush(pattern.copy());
-    }
+    if (aBrush.Bitmap() && BitmapAlive(aBrush.Bitmap()) && !aBrush.Bitmap()->Empty())
+        return PatternBrush(BitmapImage(aBrush.Bitmap()), WholeRatio(aRatio));
     if (aBrush.Style() == bsClear) return QBrush(Qt::NoBrush);
     return QBrush(ToQColor(aBrush.Color()));
 }
@@ -422,6 +443,36 @@
 }
 
 // ---- Brushes and text state -----------------------------------------------------------------
+// The enlarged copies of one pattern brush, by the whole pixel ratio each was made for.
+using TPatternTiles = std::unordered_map<int, QBrush>;
+
+// The enlarged copies of every pattern brush that has been drawn on a picture of a whole ratio
+// above 1. The key is the handle's address, which a later brush may take over, so DeleteObject
+// must drop the entry together with the brush.
+static std::unordered_map<HBRUSH, TPatternTiles>& PatternTiles() {
+    xo::AssertMainThread("the enlarged copies of pattern brushes");
+    static std::unordered_map<HBRUSH, TPatternTiles> tiles;
+    return tiles;
+}
+
+// The Qt brush to fill with when aBrush, a live handle, is drawn through p.
+static QBrush BrushFor(HBRUSH aBrush, QPainter* p) {
+    // Solid brushes look the same at every ratio and leave the copies alone.
+    if (aBrush->brush.style() != Qt::TexturePattern) return aBrush->brush;
+    const int whole = PainterWholeRatio(p);
+    if (whole == 1) return aBrush->brush;
+    // The copy is made from the brush's own image, not from the bitmap it came from: that bitmap
+    // may have been drawn on or freed since.
+    const QImage pattern = aBrush->brush.textureImage();
+    // A pattern that has a ratio of its own is not enlarged, so there is nothing to keep for it.
+    if (SaneRatio(pattern.devicePixelRatio()) != 1) return aBrush->brush;
+    TPatternTiles& tiles = PatternTiles()[aBrush];
+    auto tile = tiles.find(whole);
+    // Made on the first fill at this ratio; later fills find it here.
+    if (tile == tiles.end()) tile = tiles.emplace(whole, PatternBrush(pattern, whole)).first;
+    return tile->second;
+}
+
 HBRUSH CreateSolidBrush(TColor Color) {
     auto* b = new HBRUSH__;
     LiveObjects().insert(b);
@@ -436,13 +487,17 @@
     if (!Pattern || Pattern->Empty()) return nullptr;
     auto* b = new HBRUSH__;
     LiveObjects().insert(b);
-    b->brush = QBrush(BitmapImage(Pattern).copy());
+    // The surfaces it will be drawn on are not known yet: the pattern is kept as it is, and
+    // BrushFor enlarges it when a fill needs that.
+    b->brush = PatternBrush(BitmapImage(Pattern), 1);
     return b;
 }
 
 bool DeleteObject(HBRUSH Object) {
     // Deleting a brush that is still selected would leave the context pointing at nothing.
     if (!Alive(Object) || Object->selectedCount > 0) return false;
+    // The enlarged copies go with the brush: a new brush at the same address must not find them.
+    PatternTiles().erase(Object);
     LiveObjects().erase(Object);
     delete Object;
     return true;
@@ -528,10 +583,11 @@
 }
 
 // ---- Fills ----------------------------------------------------------------------------------
-static const QBrush& SelectedBrush(HDC dc) {
+static QBrush SelectedBrush(HDC dc, QPainter* p) {
     // A brush selected through SelectObject takes precedence over the brush copied from the canvas
-    // by its Handle call.
-    return dc->brush ? dc->brush->brush : dc->canvasBrush;
+    // by its Handle call. The selected one is fitted to the ratio of the painter's surface; the
+    // canvas's is used as it was copied.
+    return dc->brush ? BrushFor(dc->brush, p) : dc->canvasBrush;
 }
 
 bool PatBlt(HDC DC, int X, int Y, int Width, int Height, uint32_t Rop) {
@@ -547,13 +603,13 @@
     switch (Rop) {
     case PATCOPY:
         SetMode(p, QPainter::CompositionMode_SourceOver);
-        FillLogical(p, r, SelectedBrush(DC));
+        FillLogical(p, r, SelectedBrush(DC, p));
         break;
     case PATINVERT:
         // Without raster ops PATINVERT paints the brush plainly, while DSTINVERT below refuses.
         SetMode(p, DC->rasterOps ? QPainter::RasterOp_SourceXorDestination
                                  : QPainter::CompositionMode_SourceOver);
-        FillLogical(p, r, SelectedBrush(DC));
+        FillLogical(p, r, SelectedBrush(DC, p));
         break;
     case DSTINVERT:
         if (!DC->rasterOps) return false;
@@ -581,7 +637,7 @@
     // An unregistered brush fails with 0 without drawing anything.
     if (!p || !Alive(Brush)) return 0;
     SetMode(p, QPainter::CompositionMode_SourceOver);
-    FillLogical(p, Rect, Brush->brush);
+    FillLogical(p, Rect, BrushFor(Brush, p));
     Drawn(DC);
     return 1;
 }
@@ -590,7 +646,7 @@
     QPainter* p = ActivePainter(DC);
     if (!p || !Alive(Brush)) return 0;
     SetMode(p, QPainter::CompositionMode_SourceOver);
-    FrameLogical(p, Rect, Brush->brush);
+    FrameLogical(p, Rect, BrushFor(Brush, p));
     Drawn(DC);
     return 1;
 }
